When a case of the drawing-load test fails, the output says little about what the load did. The status check compares bare enum values, and the message check compares only counts, so a message shown unexpectedly is never quoted. A failing check there should also give the status names, how far the file was read and the message texts. What is checked stays the same.

The checks after the load compare three things: the result of `back.Load` with `c.status`, the size of `rec.messages` with `c.messages`, and `back.GetSize()` with `c.size`. Each is the right check, but each reports only its own two values. `EReadStatus` is a scoped enum, and GoogleTest prints such a value as raw bytes unless a printer for it is declared somewhere. I know of none, though that still has to be checked. The recorder already holds the text of every message and the memory file knows its read position, yet neither reaches the failure output.

Suppose a case expects `nonFinite` with 0 messages, and a regression makes the load return `reported` with one message. Today the status check fails with two unnamed values and the count check fails with 1 against 0, so I would need a debugger to learn which refusal was shown. With the change, both failures also carry a trace that begins "load wanted nonFinite, gave reported at byte", followed by the position, the file length, "messages: 1" and the quoted text. If the load does what the case expects, the trace is built but never printed.

I put the information in a `SCOPED_TRACE` placed after the load instead of streaming it into each `EXPECT_EQ`. One trace covers all three checks, including the entity count, where the stopping position is often the best clue. For that, the result of the load has to go into a local `status` first, because the report needs it before the comparison runs. The comparison itself still works on the enum values and not on their names, so two statuses can never pass as equal merely because they share a text.

A `PrintTo` overload in the `platform` namespace would be the more general way to name the statuses, but it would have to be seen by every test file that prints the type. Defined in just one of them, it could make the same template behave differently between translation units. A helper in the unnamed namespace avoids that risk. `StatusName` names the five statuses `ok`, `reported`, `nonFinite`, `stopped` and `internalFailure`. Any other value falls into the `default` branch and appears as its number, so a status introduced later still gives a usable report.

`LoadReport` reads the position and length through const accessors and only walks the recorded messages, so it cannot disturb the state that the later checks look at. With no messages it ends at "messages: 0". One limit remains: a file error propagates from `Load` as an exception, so in that case the trace is never reached and the exception's own report has to do. No new test is needed, because the existing checks still pin down the behaviour and the addition only speaks when one of them fails.

@@ -38,6 +38,31 @@
 }
 
 void PutDouble(std::vector<uint8_t>& bytes, size_t at, double value) { std::memcpy(&bytes[at], &value, 8); }
+
+// The status by name, for failure output; a status without a name here gives its number.
+std::string StatusName(EReadStatus status) {
+  switch (status) {
+    case EReadStatus::ok: return "ok";
+    case EReadStatus::reported: return "reported";
+    case EReadStatus::nonFinite: return "nonFinite";
+    case EReadStatus::stopped: return "stopped";
+    case EReadStatus::internalFailure: return "internalFailure";
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// What a load did, for the trace of the checks that follow it: its status, how far it read and
+// the messages it showed.
+std::string LoadReport(EReadStatus status, const platform::CMemoryFile& in,
+                       const platform::MessageRecorder& rec) {
+  std::string report = "gave " + StatusName(status) + " at byte " + std::to_string(in.GetPosition()) +
+                       " of " + std::to_string(in.GetLength()) +
+                       "; messages: " + std::to_string(rec.messages.size());
+  for (const platform::RecordedMessage& message : rec.messages) {
+    report += "\n  \"" + message.text + "\"";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -151,7 +176,10 @@
     rec.StopProgressAfter(c.stopAfter);
     CRBKCurves back;
     AddLine(back, 0, 0, 2, 2);
-    EXPECT_EQ(back.Load(in, true, true, false, false), c.status);
+    const EReadStatus status = back.Load(in, true, true, false, false);
+    // The checks below compare bare values; a failing one also prints what the load did.
+    SCOPED_TRACE("load wanted " + StatusName(c.status) + ", " + LoadReport(status, in, rec));
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(rec.messages.size(), c.messages);
     EXPECT_EQ(back.GetSize(), c.size);
   }
